The API answers fuzz target is too lenient about several readers. For the sales, staff and general wrapping readers it mostly asks only for an object, so a reader that lost the body's content would still pass. The readers that fail a call may throw any ApiError, or none, on any input. The payments read path, where only a 2xx status counts, is not exercised. Make the target hold these readers to the results and errors their documented rules give, including the right error for each cause, so that fuzzing catches wrong answers as well as crashes.

The target reads one answer through many readers and asserts what it can about each result. For the readers I care about here, those assertions stop at the shape. After SalesApi::_processResponse it checks that the result is an object, and for an unparsable body that it is a made-up error. ResponseNormaliser::wrapped gets much the same treatment. Neither check compares the content with what the body held.

The weakest part is the end of the target. mayFailWithApiError runs a reader, hands on its value if one comes, and swallows any ApiError. That proves that no other exception type escapes, but nothing else. plainDecode could refuse every valid object, or statusGated could return a value under a status outside its accepted set, and the run would stay green.

The rules are precise enough to check. The wrapping rule gives an object as it is, other JSON as the "data" of a success, and a fixed error text for an unparsable body. The plain decode gives the object, a type error for other JSON, and a parse error for an unparsable body. Since parsed already classifies the body, the expected outcome follows from parsed and status without a second JSON reader in the target.

Take status 500 with the body [1]. Today the sales result only has to be an object, so {} would pass, because the body is parsable and the made-up error check does not apply. With checkWrapped the result needs "status" equal to "success" and "data" equal to [1], and the sales check also wants "statusCode" equal to 500. On the same input statusGated accepts only 200 and 404, so it must throw with the text "refused", whereas today a returned list would also be accepted.

I put the wrapping rule into one helper because three readers share it: the sales reader, the general wrapped function, and the staff reader when the status is 2xx and the body is readable. The helper looks up "data" with find and does not rely on a default value. For the body null, a default of Json() would make a missing "data" look correct, and that is exactly the kind of loss this check should notice.

The sales reader differs from the plain wrapping rule only in "statusCode". That member belongs to the results the client builds itself, while an object passes through unchanged. I therefore check "statusCode" only when the body is not an object. Demanding it everywhere would contradict the equality with parsed.value for a body such as {"status":"success"}, which has no such member.

The staff reader judges by HTTP status, so its failure branch has three sources of text. A body that is not an object gives "An unexpected error occurred.", and an object without a text "message" gives "Request failed with status" followed by the number. For an object with its own text I keep the existing check, that "message" is a text. The reader probably passes that text through QString, and fromUtf8 drops a leading byte order mark, so exact equality could fail on an input that is handled acceptably.

For the readers that fail a call I want the error itself, so outcomeOf returns either the value or a copy of the ApiError. An alternative is to pass an expected kind into the old helper, but whether a failure is expected at all depends on the body, and the gated reader is judged by its text. Returning an Outcome keeps that decision beside the rule. Exceptions of any other type still escape and stop the run, as they do now.

checkPlainDecode needs care with bodies that are readable only after replacement characters are put in. The Parsed value marks these with strict set to false. The payments reader refuses such a body while others accept it, and the description of the plain decode does not say which side it takes. So I allow either an ApiError or the same object that parsed holds, and nothing else. For strict bodies and for unparsable ones the outcome is fixed.

requireMap is simpler, because it receives the business value that the target has already computed. That value is an object for an object body and also for an unparsable one, where it is the made-up error. Only other JSON has to fail, and it has to fail with TypeError. Reusing business also avoids reading the same body again, and the check then compares the returned map with exactly what went in.

PaymentsApi::_processRead is the reader that decides whether a wallet or bank read counts as successful. With a 2xx status it must equal _processResponse. Under any other status an error envelope stays as it came, while a body claiming success becomes {"status":"error"} without a message. For status 500 and {"status":"success","message":"ok"}, the current loop only confirms that _processResponse returns that object unchanged. The new check confirms that the read path turns it into {"status":"error"} and drops "ok".

Under a status outside 2xx I compare with the body only when it is strict and an object, because only then is its claimed status certain. An unparsable body must give the bare error without a message. For the remaining bodies, such as a list or an object with some other status, I require an object that does not say "success". The description allows the body's own message there, and I see no need to pin down how that message is copied.

None of this changes which inputs the target accepts or how it decodes them, so an existing corpus keeps its meaning. The cost per run rises by a few comparisons of values that are already parsed, plus one more payments reading. The description at the top of the target also has to state the stronger promises, since it is where a reader looks to learn what a failure means.

The cases worth having as seeds are an object, a list, null, an empty body and a text with invalid UTF-8, each under 200, 404 and 500. Together they reach the branches of checkWrapped and checkPlainDecode as well as both sides of the status gate. Two more seeds, a claimed success and an error envelope under 500, cover the payments read. If one of these checks fails, either the reader or its written rule is wrong, and both are worth knowing.

@@ -5,7 +5,9 @@
 // sends, plus 0 for no status), the rest is the body.
 //
 // What must hold: nothing throws but ApiError, and only the readers that
-// fail a call (requireMap, plainDecode, statusGated) throw at all; every
+// fail a call (requireMap, plainDecode, statusGated) throw at all, and then
+// with the error their rule names; the wrapping readers give an object as it
+// came and other JSON as the "data" of a success; every
 // result map is an object, and a failure the client makes up has "status"
 // "error" with a text "message"; a "success" is never taken from a status
 // other than 2xx where only 2xx counts; list readers give lists; a page cut
@@ -55,13 +57,56 @@
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+using Parsed = ResponseNormaliser::Parsed;
+
+// The wrapping rule: an object is the answer as it came, other JSON the
+// "data" of a success, and a body that is not JSON a made-up failure.
+void checkWrapped(const Json& map, const Parsed& parsed)
+{
+    if (parsed.kind == Parsed::Unparsable) {
+        checkMadeUpError(map);
+        FUZZ_CHECK(map.value("message", Json()) == Json("Invalid response format"));
+    } else if (parsed.kind == Parsed::Object) {
+        FUZZ_CHECK(map == parsed.value);
+    } else {
+        const auto data = map.find("data");
+        FUZZ_CHECK(map.value("status", Json()) == Json("success"));
+        FUZZ_CHECK(data != map.end() && *data == parsed.value);
+    }
+}
+
+// How a reader that can fail the call ended: its value, or its error.
+struct Outcome {
+    Json value;
+    std::optional<ApiError> error;
+};
+
 template <class F>
-void mayFailWithApiError(F&& read)
-{
+Outcome outcomeOf(F&& read)
+{
+    Outcome outcome;
     try {
-        handOn(read());
-    } catch (const ApiError&) {
-    }
+        outcome.value = read();
+        handOn(outcome.value);
+    } catch (const ApiError& error) {
+        outcome.error.emplace(error);
+    }
+    return outcome;
+}
+
+// The plain decode: an object as it came, other JSON a type error, a body
+// that is not JSON a parse error. An object read only with replacement marks
+// may be given or refused, but nothing else is given for it.
+void checkPlainDecode(const Outcome& outcome, const Parsed& parsed)
+{
+    const bool object = parsed.kind == Parsed::Object;
+    FUZZ_CHECK(outcome.error || (object && outcome.value == parsed.value));
+    if (parsed.kind == Parsed::Unparsable)
+        FUZZ_CHECK(outcome.error->kind() == ApiError::ParseError);
+    else if (parsed.strict && object)
+        FUZZ_CHECK(!outcome.error);
+    else if (parsed.strict)
+        FUZZ_CHECK(outcome.error->kind() == ApiError::TypeError);
 }
 
 } // namespace
@@ -108,18 +153,44 @@
         handOn(*value);
     }
 
+    // The payments reads count only with a 2xx status: under any other an
+    // error envelope stays as it came, and a claimed success is a failure
+    // without its text.
+    const Json paymentsRead = PaymentsApi::_processRead(response);
+    if (is2xx(status)) {
+        FUZZ_CHECK(paymentsRead == payments);
+    } else {
+        FUZZ_CHECK(paymentsRead.is_object() && paymentsRead.value("status", Json()) != Json("success"));
+        const Json claimed = object && parsed.strict ? parsed.value.value("status", Json()) : Json();
+        if (claimed == Json("error"))
+            FUZZ_CHECK(paymentsRead == parsed.value);
+        else if (unparsable || claimed == Json("success"))
+            checkMadeUpError(paymentsRead, false);
+    }
+    handOn(paymentsRead);
+
     const ResultMap wrappedWithStatus = SalesApi::_processResponse(response);
     FUZZ_CHECK(wrappedWithStatus.is_object());
-    if (unparsable)
-        checkMadeUpError(wrappedWithStatus);
+    checkWrapped(wrappedWithStatus, parsed);
+    if (!object)
+        FUZZ_CHECK(wrappedWithStatus.value("statusCode", Json()) == Json(status));
     const ResultMap salesPage = SalesApi::salesPageOf(response);
     FUZZ_CHECK(salesPage.is_object() && salesPage.value("statusCode", Json()) == Json(status));
     handOn(salesPage);
 
     const ResultMap checked = StaffApi::_processResponse(response);
     FUZZ_CHECK(checked.is_object());
-    if (!is2xx(status) || unparsable)
+    if (!is2xx(status) || unparsable) {
         checkMadeUpError(checked);
+        // Only an object can bring a text of its own.
+        const QString message = jsonText(checked, "message");
+        if (!object)
+            FUZZ_CHECK(message == QStringLiteral("An unexpected error occurred."));
+        else if (!parsed.value.value("message", Json()).is_string())
+            FUZZ_CHECK(message == QStringLiteral("Request failed with status %1").arg(status));
+    } else {
+        checkWrapped(checked, parsed);
+    }
     handOn(checked);
 
     const ResultMap objectOnly = BusinessOrdersApi::_processResponse(response);
@@ -133,8 +204,7 @@
 
     const ResultMap wrapped = ResponseNormaliser::wrapped(response);
     FUZZ_CHECK(wrapped.is_object());
-    if (unparsable)
-        checkMadeUpError(wrapped);
+    checkWrapped(wrapped, parsed);
     FUZZ_CHECK(ResponseNormaliser::successWithout2xx(response, wrapped)
                == (!is2xx(status) && wrapped.value("status", Json()) == Json("success")));
     if (ResponseNormaliser::successWithout2xx(response, wrapped))
@@ -182,9 +252,20 @@
     if (const auto url = SyncApi::mediaUrlOf(response))
         FUZZ_CHECK(status == 200);
 
-    // These fail the call, with ApiError only.
-    mayFailWithApiError([&] { return ResponseNormaliser::plainDecode(response); });
-    mayFailWithApiError([&] { return ResponseNormaliser::statusGated(response, {200, 404}, QStringLiteral("refused")); });
-    mayFailWithApiError([&] { return ResponseNormaliser::requireMap(BusinessApi::_processResponse(response)); });
+    // These fail the call, with ApiError only and for the cause they name.
+    checkPlainDecode(outcomeOf([&] { return ResponseNormaliser::plainDecode(response); }), parsed);
+
+    const QString refusal = QStringLiteral("refused");
+    const Outcome gated = outcomeOf([&] { return ResponseNormaliser::statusGated(response, {200, 404}, refusal); });
+    if (status == 200 || status == 404)
+        checkPlainDecode(gated, parsed);
+    else
+        FUZZ_CHECK(gated.error && gated.error->message() == refusal);
+
+    const Outcome required = outcomeOf([&] { return ResponseNormaliser::requireMap(business); });
+    if (business.is_object())
+        FUZZ_CHECK(!required.error && required.value == business);
+    else
+        FUZZ_CHECK(required.error && required.error->kind() == ApiError::TypeError);
     return 0;
 }
